When a screen capture or experience review cannot be inserted, or a screenshot set cannot be saved or read back, the resulting database error does not say which record caused it. One bad capture in a batch, or one damaged payload among a product's screenshot sets, fails the whole call and leaves the reader guessing. Please make these errors identify the record by its kind and id, after the wording they already have. Callers must still be able to tell the error kind and recognise a constraint violation, and calls that succeed today must return what they return now.

Several operations here work on more than one record but report a failure as if there were only one. Both capture paths, replaceCaptures and insertScreenCaptures, loop over a vector and call records::insert for each element. If SQLite refuses one element, the DatabaseError passes straight through the loop, the whole write is rolled back, and nothing added by this code says which capture was refused. SQLite's own message probably names a table and column at best, not the row's id.

fetchScreenshotSets has the same problem in a worse form. It selects only the payload column, copies the texts out of the read, and decodes them afterwards. By the time json::parse or the codec throws, the code has nothing left that could identify the row. The catch block can only produce "payload: " followed by the inner message. Since one bad payload deliberately fails the whole call, the owner loses sight of every set of that product and has no clue which row to repair.

The two single-record paths are less ambiguous, because the caller knows what it passed in. Still, the message often travels further than the call site, and ExperienceReviewer and ScreenshotStoryDrafter save their results in the middle of longer work. Naming the record in insertReview and saveScreenshotSet costs very little and makes the messages consistent, so I include both.

The important constraint is what must survive the rethrow. DatabaseError carries a kind and SQLite's extended result code, and isConstraintViolation depends on that information. Converting everything through DatabaseError::encoding or DatabaseError::decoding would lose it. The public constructor takes a kind, a sentence and a result code, so I can build a new error with the same kind and code and a longer sentence. A small helper, namingRecord, runs one step and does exactly that. It catches only DatabaseError, so any other exception type passes through untouched.

I put the record after the existing text, in parentheses, rather than in front of it. The sentence is what the owner sees, and a UUID at the start would push the actual problem to the end. It also means that anything looking for the present wording inside the message still finds it. An exact comparison of the full message would no longer match, which is the intended difference; whether any test makes such a comparison still has to be checked.

Take three captures passed to insertScreenCaptures, where the second has the id 11111111-2222-4333-8444-555555555555 and that id is already stored. Under the present lines the second insert throws a constraint error with SQLite's message alone, and none of the three rows remains. Under the new lines the rollback is the same and so are the kind and result code, but the sentence ends with "(screen capture 11111111-2222-4333-8444-555555555555)". The empty vector still inserts nothing and throws nothing, because the loop body never runs.

For the read, suppose a product has two sets and the second one's payload is cut off in the middle of an object. Today json::parse throws and the caller gets a decoding error whose detail is "payload: " plus the parser's message. With the id selected next to the payload and carried out of the read, the detail is the same text followed by "(screenshot set " and that set's id. A payload that is neither a blob nor readable as text fails earlier, inside the read, in sql::readText. That call goes through namingRecord too, so this case is identified in the same way.

Selecting the id brings one risk. Reading it with sql::readUuid would throw for a malformed key, and a set that decodes perfectly well today would then stop loading just because I want better messages. So I take the blob directly and pass it to Uuid::fromBytes, falling back to the nil id when the key does not have 16 bytes or is not a blob. The nil id can only show up in a message; the returned sets come entirely from the payload, as before. Since saveScreenshotSet binds the id with toSql, a real key should always have the expected form.

In saveScreenshotSet there are two distinct failures: encoding the set before the database is touched, and the INSERT statement itself, for example when a constraint rejects the product. Both need the id, but they keep separate handling. The encoding failure starts as an arbitrary std::exception and becomes DatabaseError::encoding, while the statement failure already is a DatabaseError and must keep its result code.

A test should insert a batch with one duplicate capture id, then check that isConstraintViolation is still true, that what() contains the duplicate's id and not the id of a valid neighbour, and that no row of the batch was stored. A second test should write one good and one damaged payload for the same product and expect a decoding error containing the damaged set's id. Removing the damaged row should then let the good set load unchanged.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace bw {
 
@@ -51,6 +53,29 @@
     // runs later and the names are also returned.
     if (library && !names.empty()) c.afterCommit([library = *library, names] { library.remove(names); });
     return names;
+}
+
+// Adds the record that an error is about after the error's own words: "... (screen capture <id>)".
+std::string withRecord(std::string_view problem, std::string_view record, const Uuid& id) {
+    return std::string(problem) + " (" + std::string(record) + " " + id.text() + ")";
+}
+
+// Runs a step on one record. A database error from it is thrown again with the record named; its kind
+// and SQLite's result code stay, so callers can still recognise a constraint violation.
+template <class F>
+void namingRecord(std::string_view record, const Uuid& id, F&& step) {
+    try {
+        step();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.kind(), withRecord(e.what(), record, id), e.resultCode());
+    }
+}
+
+// Inserts the captures in order; the error of a refused one names it.
+void insertCaptures(Connection& c, const std::vector<ScreenCapture>& captures) {
+    for (const ScreenCapture& capture : captures) {
+        namingRecord("screen capture", capture.id, [&] { records::insert(c, capture); });
+    }
 }
 
 } // namespace
@@ -101,7 +126,7 @@
             current.isCurrent = false;
             records::update(c, current);
         }
-        for (const ScreenCapture& capture : captures) records::insert(c, capture);
+        insertCaptures(c, captures);
         // An empty pass leaves the old screens, now not current, to a later pruning.
         if (captures.empty()) return {};
         // Pruning covers the whole product, named by the first capture, so all captures in one
@@ -114,7 +139,7 @@
 // current beside them.
 void PortfolioStore::insertScreenCaptures(const std::vector<ScreenCapture>& captures) {
     write([&](Connection& c) {
-        for (const ScreenCapture& capture : captures) records::insert(c, capture);
+        insertCaptures(c, captures);
     });
 }
 
@@ -147,7 +172,7 @@
 // the number kept, and reviews that are dropped release theirs before pruning looks.
 std::vector<std::string> PortfolioStore::insertReview(const ExperienceReview& review, const ScreenLibrary* library) {
     return write([&](Connection& c) {
-        records::insert(c, review);
+        namingRecord("experience review", review.id, [&] { records::insert(c, review); });
         const auto reviews = records::fetchAll<ExperienceReview>(c, "WHERE productID = ? ORDER BY createdAt DESC",
                                                                  {toSql(review.productID)});
         // Newest come first, so the rows past the kept number are the oldest. If 5 were kept and 7
@@ -169,40 +194,47 @@
     try {
         payload = json::dump(json::Codec<ScreenshotSet>::encode(set));
     } catch (const std::exception& e) {
-        throw DatabaseError::encoding(e.what());
+        throw DatabaseError::encoding(withRecord(e.what(), "screenshot set", set.id));
     }
     write([&](Connection& c) {
         // For a known id just the payload is replaced; the productID column keeps the value from
         // the first insert.
-        c.execute("INSERT INTO screenshotSet (id, productID, payload) VALUES (?, ?, ?) "
-                  "ON CONFLICT(id) DO UPDATE SET payload = excluded.payload",
-                  {toSql(set.id), toSql(set.productID), Blob(payload.begin(), payload.end())});
+        namingRecord("screenshot set", set.id, [&] {
+            c.execute("INSERT INTO screenshotSet (id, productID, payload) VALUES (?, ?, ?) "
+                      "ON CONFLICT(id) DO UPDATE SET payload = excluded.payload",
+                      {toSql(set.id), toSql(set.productID), Blob(payload.begin(), payload.end())});
+        });
     });
 }
 
 // Copies the payloads out within the read and decodes them after it. One payload that can't be
-// decoded fails the whole call with a decoding error instead of being skipped.
+// decoded fails the whole call with a decoding error that names its set, instead of being skipped.
 std::vector<ScreenshotSet> PortfolioStore::fetchScreenshotSets(const Uuid& productID) {
-    auto payloads = read([&](Connection& c) {
-        std::vector<std::string> texts;
-        for (const Row& row : c.query("SELECT payload FROM screenshotSet WHERE productID = ?", {toSql(productID)})) {
-            const SqlValue& value = row[0];
+    auto stored = read([&](Connection& c) {
+        std::vector<std::pair<Uuid, std::string>> texts;
+        for (const Row& row :
+             c.query("SELECT id, payload FROM screenshotSet WHERE productID = ?", {toSql(productID)})) {
+            // The id only serves the error messages, so a malformed one reads as the nil id rather
+            // than failing a set that can be decoded.
+            const auto* key = std::get_if<Blob>(&row[0]);
+            const Uuid id = key ? Uuid::fromBytes(*key).value_or(Uuid()) : Uuid();
+            const SqlValue& value = row[1];
             // A payload is accepted as a blob, the form saveScreenshotSet writes, or as text.
             if (const auto* bytes = std::get_if<Blob>(&value)) {
-                texts.emplace_back(bytes->begin(), bytes->end());
+                texts.emplace_back(id, std::string(bytes->begin(), bytes->end()));
             } else {
-                texts.push_back(sql::readText(value, "payload"));
+                namingRecord("screenshot set", id, [&] { texts.emplace_back(id, sql::readText(value, "payload")); });
             }
         }
         return texts;
     });
     std::vector<ScreenshotSet> sets;
-    sets.reserve(payloads.size());
-    for (const std::string& payload : payloads) {
+    sets.reserve(stored.size());
+    for (const auto& [id, payload] : stored) {
         try {
             sets.push_back(json::Codec<ScreenshotSet>::decode(json::parse(payload), "payload"));
         } catch (const std::exception& e) {
-            throw DatabaseError::decoding(std::string("payload: ") + e.what());
+            throw DatabaseError::decoding(withRecord(std::string("payload: ") + e.what(), "screenshot set", id));
         }
     }
     // Sorted here because the creation date is taken from the decoded set, not from a column. Sets
